The beat sweep helper in the RandomSource tests reports only the beats at which the output value changes. In smooth mode the value keeps moving between draws, so the sweep cannot tell on which beats a new target was drawn. I want the sweep to be able to follow the target as well. It should check that smooth mode at the default rate draws on whole beats, also at full smoothness, and that noise draws on every step. Please also sweep rate 0 and the minimum rate, which should both change at beat 4. Existing sweeps must keep their results.

changeBeats steps a source through beats 0 to 4 in eighths and records the beats at which getValue differs from the previous step. That is a good measure of draws as long as the value takes each drawn number at once. It stops being one as soon as the value and the target are separate, because the helper then reports movement of the output and says nothing about the generator.

Smooth mode shows this best. The checks next to the place I want to extend use a step factor of seconds times 10, limited to 1. A sweep step of 0.01 seconds therefore covers a tenth of the remaining distance. After a draw at beat 1.0 the value moves at 1.0, again at 1.125, again at 1.25 and so on, so the present helper lists eighths that have no draw behind them. If I sweep the same source and watch getTarget instead, the list should be exactly 1.0, 2.0, 3.0 and 4.0 at the default rate of 1.

Full smoothness fails in the opposite direction. The value then takes no part of the distance, so a sweep of getValue comes back empty although targets are still being drawn. Watching the target gives the same four whole beats, and comparing the value before and after the sweep confirms that the output stayed put. The two halves together separate drawing from gliding, which a sweep of the value alone cannot do.

The smallest way to get there is to let the helper take the getter it should watch, as a pointer to a const member function returning float, with getValue as the default. Calls that pass just the source keep their meaning and their results. A second helper for the target would duplicate the loop and the rule that comparison starts before the first step. A bool parameter would read poorly at the call site, whereas &RandomSource::getTarget says what is being watched. getTarget is declared noexcept, and its pointer converts implicitly to the plain pointer type, so no cast is needed. Inside the loop I read the getter once per step into a local, so the comparison and the stored reading are certain to be the same number.

Noise is the natural contrast, since it draws at every advance whatever the beat does. The sweep has 33 steps, counting beat 0, and the target should change on all of them. Beat 0 matters here: the helper takes its first reading before the first step, so a draw at beat 0 is listed, and noise should produce one where a cycle-driven mode does not. At smoothness 0 the step of 0.01 seconds is longer than the millisecond in which the value catches up, so a second sweep that watches the value should give the same 33 beats. The jump back from beat 4 to beat 0 between the two sweeps should make no difference in this mode.

For the slow end of the rate I keep the default reading, because the default sample and hold mode takes its draws at once. Beat 3.875 at 0.25 cycles per beat is 0.96875, still cycle 0, and beat 4.0 is exactly 1. The expected list is therefore the single beat 4.0. Running the sweep with both 0 and RandomSource::minRate pins that the two settings behave alike when advancing, and the rate in the failure message tells which of them broke.

The sweeps need care with state. Each starts from a freshly made source, except the second smooth sweep and the second noise sweep. The smooth one calls reset, so that the stored cycle returns to 0 and the low beats draw again, and then seeds again. Every new source is seeded after its other setup. That makes the sequences repeatable, so two neighbouring draws that happen to be equal cannot make a check fail only now and then.

All the beats are multiples of 1/8 and exact in binary, so comparing the vectors with EXPECT_EQ is safe. I also want one check that the smooth value still differs from its target at beat 4. Without it, the sweep would pass even if smooth mode jumped straight to each draw, and the reason for watching the target would go untested.

@@ -28,20 +28,23 @@
     source.advance (seconds);
 }
 
-/** The beats in 0..4 (steps of 1/8) at which the value changed. */
-std::vector<double> changeBeats (RandomSource& source)
+/** The beats in 0..4 (steps of 1/8) at which the reading changed. The reading is the value unless
+    the caller names another getter: the target shows the draws even while the value glides. */
+std::vector<double> changeBeats (RandomSource& source,
+                                 float (RandomSource::*reading)() const = &RandomSource::getValue)
 {
     std::vector<double> changes;
-    // Comparison starts from the value held before the first step, so a change at beat 0 would be
+    // Comparison starts from the reading before the first step, so a change at beat 0 would be
     // listed too. Steps of 1/8 are exact in binary, which lets callers compare the beats with ==.
-    float last = source.getValue();
+    float last = (source.*reading)();
     for (int i = 0; i <= 32; ++i)
     {
         const double beat = i * 0.125;
         at (source, beat);
-        if (source.getValue() != last)
+        const float current = (source.*reading)();
+        if (current != last)
             changes.push_back (beat);
-        last = source.getValue();
+        last = current;
     }
     return changes;
 }
@@ -158,6 +161,21 @@
     at (source, 1.5, 0.2);
     EXPECT_FLOAT_EQ (source.getValue(), target) << "c reaches 1";
 
+    // The sweep's steps of 0.01 s move the value by a tenth of the distance, so it changes between
+    // the draws as well. The target changes only with a draw: at rate 1, on the whole beats.
+    const std::vector<double> wholeBeats { 1.0, 2.0, 3.0, 4.0 };
+    RandomSource swept;
+    swept.setMode (RandomSource::smoothMode);
+    swept.setSeed (3);
+    EXPECT_EQ (changeBeats (swept, &RandomSource::getTarget), wholeBeats);
+    EXPECT_NE (swept.getValue(), swept.getTarget()) << "still gliding at beat 4";
+    swept.setSmoothness (1.0f);
+    swept.reset();
+    swept.setSeed (3);
+    const float unmoved = swept.getValue();
+    EXPECT_EQ (changeBeats (swept, &RandomSource::getTarget), wholeBeats);
+    EXPECT_EQ (swept.getValue(), unmoved) << "drawn on the same beats, but not followed";
+
     RandomSource held;
     held.setMode (RandomSource::smoothMode);
     held.setSmoothness (1.0f);
@@ -199,6 +217,16 @@
     const float frozen = source.getValue();
     source.advance (1.0);
     EXPECT_EQ (source.getValue(), frozen);
+
+    // The cycle has no say in this mode, so every step of the sweep draws, beat 0 included.
+    std::vector<double> everyStep;
+    for (int i = 0; i <= 32; ++i)
+        everyStep.push_back (i * 0.125);
+    RandomSource swept;
+    swept.setMode (RandomSource::noise);
+    swept.setSeed (11);
+    EXPECT_EQ (changeBeats (swept, &RandomSource::getTarget), everyStep);
+    EXPECT_EQ (changeBeats (swept), everyStep) << "0.01 s is enough to follow each draw";
 }
 
 TEST (RandomSource, RateZeroAdvancesAtAQuarterButSyncsAtZero)
@@ -220,6 +248,15 @@
     EXPECT_EQ (source.tempo, 90.0);
     EXPECT_EQ (source.getLastCycle(), 0) << "the transport sync uses the stored rate, 0";
     EXPECT_EQ (source.getPhase(), 0.0);
+
+    // Swept in small steps, both settings give 3.875 x 0.25 = 0.96875 just before the only change.
+    for (const float rate : { 0.0f, RandomSource::minRate })
+    {
+        RandomSource slow;
+        slow.setRate (rate);
+        slow.setSeed (1);
+        EXPECT_EQ (changeBeats (slow), (std::vector<double> { 4.0 })) << "rate " << rate;
+    }
 
     RandomSource synced;
     synced.setRate (3.0f);
